The choice between accelerated and software painting looks at the wrong display in two cases. Before GTK starts, a set WAYLAND_DISPLAY means that no X server is asked, even when GDK_BACKEND=x11 sends GTK to one such as Xvfb. An X server reached over TCP, as with ssh forwarding, is also trusted when it lists DRI3, although buffers cannot be shared over that connection. Both cases can end in slow composited painting. Please follow the order in GDK_BACKEND, and count X displays reached over TCP as having no direct rendering.

The decision needs two facts about the display: whether it is an X server, and whether that server can render directly. If GTK already has a display open, the present code asks that one. If it has none, the code opens an X connection of its own, but only when WAYLAND_DISPLAY is empty. In both branches x11_direct_rendering is simply the answer of offers_dri3, which is whether XQueryExtension finds "DRI3".

The first weakness is the condition on WAYLAND_DISPLAY. It stands in for the question of which display GTK will open, and it answers correctly only while nobody sets GDK_BACKEND. That variable is a comma-separated list of backends that GTK tries in turn, where "*" means GTK's own order, which tries Wayland before X. Somebody in a Wayland session who sets GDK_BACKEND=x11 gets an X display, yet the code never asks it anything.

The second weakness is that the extension query describes the server and not the connection. DRI3 shares buffers by passing file descriptors, and only a Unix socket can carry those. A forwarded or remote server can still list the extension, because the query is an ordinary request that travels over TCP like any other. So True from XQueryExtension is necessary for direct rendering, but it is not sufficient.

Take a Wayland session with WAYLAND_DISPLAY=wayland-0, GDK_BACKEND=x11 and DISPLAY=:99, where :99 is an Xvfb server without DRI3, on a machine with a usable render node. Today the else branch is skipped because WAYLAND_DISPLAY is not empty, so x11 stays false and the missing DRI3 is never noticed. If nothing else asks for software, the result is probably Rendering::Accelerated. With the list followed, "x11" is the first name, the server is asked, x11 becomes true and x11_direct_rendering false, which choose_rendering should turn into Rendering::Software.

Now take DISPLAY=localhost:10.0 from ssh forwarding, with no Wayland variable set and a desktop server at the far end that lists DRI3. Today x11 and x11_direct_rendering both become true, so the machine's own render node makes the case look accelerated. The socket behind that connection has the family AF_INET or AF_INET6 and not AF_UNIX, so x11_direct_rendering has to be false here. That also fits what the header says of this signal, namely that remote displays do not have it.

For the backend list I want a small function that takes the text and whether Wayland is on offer, and reads no environment itself. It goes through the names in order. "x11" settles the question as yes, "wayland" settles it as no if Wayland is on offer, and "*" falls back to the present rule. An empty or unset variable is treated as "*", so an ordinary start without GDK_BACKEND decides whether to ask the X server exactly as it does today.

Searching the variable for "x11" would be shorter, but it would get the order wrong. With WAYLAND_DISPLAY set, "wayland,x11" means Wayland first and "x11,wayland" means X first, and a substring search cannot tell these apart. When WAYLAND_DISPLAY is empty, "wayland,x11" has to move on to the X server, so the "wayland" name may only end the walk when there is a Wayland display to open.

One consequence is visible to users. If WAYLAND_DISPLAY is empty and GDK_BACKEND holds only "wayland" or "broadway", the code today still opens an X connection and lets that server influence the result. Afterwards it opens none, since GTK is not going to use X either, and x11 stays false. Names other than the three above are passed over, so "broadway,x11" still counts as X. That is an approximation, because GTK stays with broadway if that backend opens, but finding that out would mean opening it.

For the connection I prefer asking the socket to parsing DISPLAY. The display string has several spellings for local and remote servers, and a name with a host part can still lead to different transports. ConnectionNumber gives the descriptor that Xlib really uses, and getsockname reports its address family, even for an unnamed Unix socket. This works for GTK's display as well as for the private connection, so both branches can share the same check.

If getsockname fails, I leave the decision to the extension query, which is what happens today. A failure there says nothing about the transport, and switching a working local display to software because of it would be a poor trade. The socket check should come before offers_dri3: it is a local system call, whereas the query is a round trip to the server. A forwarded display therefore answers the question without that delay.

TCP to a server on the same machine also counts as not direct. That is intended, because descriptors cannot cross a TCP socket wherever its two ends are. Somebody who disagrees with the outcome still has KELO_GPU, which the header documents as forcing either choice, and nothing here alters how it is read.

As both branches now fill the two signals by the same rule, I would move the display part out of the lambda into a helper of its own, with the choice between GTK's display and a private connection in one place. The private connection is still closed right after it has been asked, and a failed XOpenDisplay still leaves x11 false. The signals themselves keep their names and meaning, so RenderingSignals and choose_rendering need no change. The host calls set_rendering_environment at start, so the path without a GTK display is probably the one that decides in practice.

The existing tests exercise choose_rendering and the two functions for the variables, and none of those changes its signature or result. The new helpers are internal to this file, so a test would have to go through rendering_policy in a fresh process, since the header says that the choice is made on first use. The cases worth pinning down are GDK_BACKEND=x11 with WAYLAND_DISPLAY set and an X server without DRI3, both orders of "x11" and "wayland", and a server with DRI3 reached once over its Unix socket and once over TCP.

@@ -1,10 +1,12 @@
 #include "framework/rendering_policy.hpp"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
@@ -27,6 +29,28 @@
 std::string_view env(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::string_view(value) : std::string_view();
+}
+
+// The name before the first comma of a comma-separated list; the list keeps what follows that comma.
+std::string_view take_name(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  const std::string_view name = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return name;
+}
+
+// Whether GTK, not started yet, will open an X server. GDK_BACKEND (`backends`) names the backends it tries in
+// turn; "*", and a variable that is unset or empty, stands for GTK's own order, which has Wayland before X.
+// Names of other backends are passed over.
+bool gtk_will_open_x11(std::string_view backends, bool wayland_offered) {
+  if (backends.empty()) backends = "*";
+  while (!backends.empty()) {
+    const std::string_view name = take_name(backends);
+    if (name == "x11") return true;
+    if (name == "wayland" && wayland_offered) return false;
+    if (name == "*") return !wayland_offered;
+  }
+  return false;
 }
 
 bool can_open_render_node() {
@@ -68,6 +92,36 @@
   return XQueryExtension(display, "DRI3", &opcode, &event, &error) == True;
 }
 
+// Whether the connection can carry file descriptors, with which DRI3 shares its buffers: only a Unix socket
+// can. A server reached over TCP (ssh forwarding, another machine) may list the extension all the same.
+// Where the socket does not tell, the extension alone decides.
+bool passes_descriptors(Display* display) {
+  sockaddr_storage address{};
+  socklen_t length = sizeof(address);
+  if (::getsockname(ConnectionNumber(display), reinterpret_cast<sockaddr*>(&address), &length) != 0) return true;
+  return address.ss_family == AF_UNIX;
+}
+
+void read_x11_signals(Display* display, RenderingSignals& s) {
+  s.x11 = true;
+  // The socket first: the extension costs a round trip to the server.
+  s.x11_direct_rendering = passes_descriptors(display) && offers_dri3(display);
+}
+
+// What the decision needs to know of the display: the one GTK has open or, before GTK starts, the X server
+// GTK will open, asked on a connection of its own.
+void read_display_signals(RenderingSignals& s) {
+  if (GdkDisplay* display = gdk_display_get_default()) {
+    if (GDK_IS_X11_DISPLAY(display)) read_x11_signals(GDK_DISPLAY_XDISPLAY(display), s);
+    return;
+  }
+  if (!gtk_will_open_x11(env("GDK_BACKEND"), !env("WAYLAND_DISPLAY").empty())) return;
+  if (Display* x = XOpenDisplay(nullptr)) {
+    read_x11_signals(x, s);
+    XCloseDisplay(x);
+  }
+}
+
 }  // namespace
 
 Rendering choose_rendering(const RenderingSignals& s) {
@@ -88,18 +142,7 @@
     s.libgl_software = env("LIBGL_ALWAYS_SOFTWARE");
     s.gallium_driver = env("GALLIUM_DRIVER");
     s.has_render_node = can_open_render_node();
-    GdkDisplay* display = gdk_display_get_default();
-    if (display && GDK_IS_X11_DISPLAY(display)) {
-      s.x11 = true;
-      s.x11_direct_rendering = offers_dri3(GDK_DISPLAY_XDISPLAY(display));
-    } else if (!display && env("WAYLAND_DISPLAY").empty()) {
-      // Before GTK: the X server GTK will open, asked on a connection of its own.
-      if (Display* x = XOpenDisplay(nullptr)) {
-        s.x11 = true;
-        s.x11_direct_rendering = offers_dri3(x);
-        XCloseDisplay(x);
-      }
-    }
+    read_display_signals(s);
     return choose_rendering(s);
   }();
   return chosen;
